With a Cyrillic keyboard layout active, the Ctrl letters can stop working in the window. Where SDL reports the Cyrillic letter as the keycode, pressing Ctrl with the key marked C puts nothing in the key queue and the press counts as unknown. The user has to switch layouts for each Ctrl command, which is tiresome in a program whose text is in code page 866.

Ctrl with a key that types a Cyrillic letter should give the code of the Latin letter at that position on a US keyboard. Layouts that type Latin letters must keep their present Ctrl codes.

The last test in PushSdlKey takes a Ctrl letter only when the keycode lies between SDLK_a and SDLK_z. The SDL keycode follows the active layout, so it is the character that the key types and not the position of the key. With a Cyrillic layout, SDL can therefore report the Cyrillic letter itself, whose code point is far above SDLK_z. The condition fails, nothing is pushed, and the function reaches its final return false.

Take Ctrl with the key marked C under a Russian layout. The keycode is then 0x441, the Cyrillic letter that looks like a Latin c, and the scancode is SDL_SCANCODE_C. Under the present lines 0x441 is greater than SDLK_z, which is 0x7A, so the queue stays empty and the caller gets false. Under the new lines the keycode falls in the Cyrillic block, the scancode is two past SDL_SCANCODE_A, and the letter is 'c'. PushCtrlLetter then receives 'c', which its declaration maps to byte 3, and PushSdlKey returns true.

The scancode is already a parameter of PushSdlKey and names the physical key whatever the layout is, so I need nothing more from the callers. The simplest use of it would be to read every Ctrl letter from the scancode. I reject that, because it would break layouts that rearrange the Latin letters. On AZERTY the key that types a has the scancode SDL_SCANCODE_Q, and its user expects Ctrl-A from it. The present lines give 'a' for that key, and they have to go on doing so. For this reason CtrlLetter looks at the keycode first and returns at once when it is a Latin letter.

The other question is when the scancode may step in. Accepting it for any keycode that is not a Latin letter would be too generous. On AZERTY the key with the scancode SDL_SCANCODE_M types a comma, and the letter m sits on another key. A general fallback would turn Ctrl-comma into Ctrl-M, which is the same byte as Enter. Some Latin layouts also place accented letters where a US keyboard has plain ones, and those presses would gain a code that belongs to a different key. I limit the fallback to keycodes in the Cyrillic block, since a key that types Cyrillic has no Latin letter of its own to contradict the position.

A table from each Cyrillic letter to a Latin one is another possibility, but it would fix one arrangement of the letters in the code. A phonetic Russian layout puts the same letters on different keys, and such a table would give the wrong Ctrl code there. The position works for both arrangements, because it matches the Latin letter of a US keyboard. I take the whole block from 0x0400 to 0x04FF and not just the Russian alphabet, so that letters such as the Ukrainian і at 0x456 count as well. Keycodes that SDL derives from scancodes, such as those of the arrow keys, carry a high bit and lie far outside this range.

Both branches of CtrlLetter compute the letter as an offset from A, so they rely on SDL numbering the letters in a row, both as keycodes and as scancodes. The present code already relies on this for keycodes without saying so. A static_assert on the two distances costs nothing at run time and records the assumption next to the constants. The scancode is also checked against SDL_SCANCODE_A and SDL_SCANCODE_Z before it is used. The Russian х, which sits on the left bracket key, therefore still gives nothing with Ctrl, because no Latin letter has that position.

The conditions on the modifiers stay as they are: Ctrl must be held and Alt must not be. Shift still makes no difference, since neither the keycode nor the scancode changes with it, and I reword the comment there so that it covers both. The Ctrl letter also remains the last thing tried, after the cursor and editing keys, so none of those presses can be captured by the new rule.

What a caller notices is that PushSdlKey now returns true and queues a byte for these presses. The window host ignores the result and passes typed text on separately unless the left Alt key is held. If a platform also sends a text event for Ctrl with a Cyrillic letter, that letter would arrive as well. I expect SDL does not send one, but this still has to be checked on a desktop with such a layout.

A test should pin down keycode 0x441 with SDL_SCANCODE_C and KMOD_CTRL giving byte 3 and true, and the same press with KMOD_ALT added giving false. It should also cover SDLK_a with SDL_SCANCODE_Q giving byte 1, so that the keycode keeps its precedence. Two negative cases guard the limits of the fallback: SDLK_COMMA with SDL_SCANCODE_M, and keycode 0x445 with SDL_SCANCODE_LEFTBRACKET. Both should return false with Ctrl held and leave the queue empty. Finally, 0x441 without Ctrl should return false, so that the plain letter is still left to the typed text.

@@ -2,6 +2,9 @@
  * Turns SDL key presses and typed text into entries of the caller's KeyQueue. A press is tried as
  * a function key, a cursor key, an editing key and last a Ctrl letter; the first match settles it.
  * Plain letters match none of these and come in as text, so none is queued twice.
+ *
+ * A Ctrl letter is the Latin letter that the layout gives the key. Where the layout gives a Cyrillic
+ * one, it is the Latin letter at that position on a US keyboard, so Ctrl-C needs no layout switch.
  */
 #include "hosts/window/window_keys.h"
 
@@ -13,6 +16,15 @@
 
 namespace k1804 {
 namespace {
+
+// The keycode of a key that types a Cyrillic letter is the letter's code point. The range is the
+// whole Unicode block, which has the Ukrainian and Belarusian letters beside the Russian ones.
+constexpr SDL_Keycode kCyrillicFirst = 0x0400;
+constexpr SDL_Keycode kCyrillicLast = 0x04FF;
+
+// CtrlLetter counts from A in keycodes and in scancodes, so both must have the letters in a row.
+static_assert(SDLK_z - SDLK_a == 25, "letter keycodes are not in a row");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "letter scancodes are not in a row");
 
 // SDL's cursor keys, and the keypad's with Num Lock off.
 struct SdlCursorKey {
@@ -53,6 +65,22 @@
   }
 }
 
+bool TypesCyrillic(SDL_Keycode key) {
+  return key >= kCyrillicFirst && key <= kCyrillicLast;
+}
+
+// The Latin letter ('a' … 'z') that a key stands for when Ctrl is held. The keycode comes first, so
+// that a layout with the Latin letters in other places, such as AZERTY, keeps its own. The scancode
+// is used for Cyrillic keycodes alone: on AZERTY the key at the place of M types a comma, and
+// Ctrl with it must not become Ctrl-M.
+std::optional<char> CtrlLetter(SDL_Keycode key, SDL_Scancode scancode) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('a' + (key - SDLK_a));
+  // Some Cyrillic letters are on keys with no Latin letter, such as the brackets: these give none.
+  if (TypesCyrillic(key) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PushSdlKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers, KeyQueue& keys) {
@@ -66,10 +94,12 @@
   if (const auto pcKey = CursorKey(key, scancode, (modifiers & KMOD_NUM) != 0))
     return PushPcKey(*pcKey, held, keys);
   if (const auto pcKey = EditingKey(key)) return PushPcKey(*pcKey, held, keys);
-  // Letter keycodes stay lower-case under Shift, so Ctrl-Shift-C is also taken, as 'c'.
-  if (held.ctrl && !held.alt && key >= SDLK_a && key <= SDLK_z) {
-    PushCtrlLetter(static_cast<char>('a' + (key - SDLK_a)), keys);
-    return true;
+  // Shift changes neither the keycode nor the scancode, so Ctrl-Shift-C is also taken, as 'c'.
+  if (held.ctrl && !held.alt) {
+    if (const auto letter = CtrlLetter(key, scancode)) {
+      PushCtrlLetter(*letter, keys);
+      return true;
+    }
   }
   return false;
 }
